The sort step tests claim more than they verify. For an empty input, the check on the sorted file still passes when that file was never written, because a missing file reads back as empty text. The failed-sort test promises that no English reaches the report, yet it searches only the outcome's failure text for English. Neither test notices if the report is left closed after the sort. Please make these checks fail when the promise is broken, and also cover a refused sort profile, which must give a French reason and leave no sorted file.

The weak spot I start from is the check on the sorted file in EmptyInputCountsZeroOverOne. The comment there says that an empty input must succeed and give an empty sorted file, and the check compares ReadBytes of sorted.srt with "". ReadBytes is documented to return the whole file, or "" when the file cannot be read. The expected value is therefore also the value that the helper gives for a file that does not exist, so the check cannot tell success from the very failure it is meant to catch.

Two cases make this concrete. If the sort writes a zero-byte sorted.srt, ReadBytes returns "" and the comparison holds, which is right. If the sort reports success with processed 0 and filtered 0 but never creates sorted.srt, ReadBytes returns "" again and the comparison holds again, which is wrong. With the existence check in ReadExisting, the first case still passes, while the second records a failure that names the path, even though the text comparison itself still holds.

That difference matters to the program. The record loop reads the sorted work file after the sort, or takes the records from the sort's memory, and the profile asks for FORCECREATEOUTPUT(TRUE). An absent file after a successful sort would probably surface later as a read failure rather than as a conversion with zero records. The sort step's own test is the right place to catch it.

I consider changing ReadBytes so that it fails the test for a missing file. It is shared by several suites, though, and its documented contract is to return "" in that case, so a test elsewhere may rely on it. A small static function in the SortStep fixture keeps the stricter behaviour where it is needed. It reports through ADD_FAILURE and then still returns what ReadBytes gives, so a caller can use the result in an ordinary comparison. The existence test takes a std::error_code, so a file system error counts as a missing file and does not throw out of the test body.

The second weakness is in AFailedSortIsReportedInFrench. The comment above it says that no English reaches the report, but the search for "cannot" runs on outcome.failure only. The report is checked just for containing outcome.failure. Suppose the sort step wrote the French line and then also the component's raw line, such as cannot create temporary file beside "…": No such file or directory. outcome.failure would still be clean French, the report would still contain it, and every present check would pass.

With the new checks, the same report fails in three ways, because "cannot", "temporary file" and the text of std::strerror(ENOENT) are all found in it. I search for several pieces because one word is thin evidence: a half-translated line could lose "cannot" and still end with the system's English reason. I take that reason from std::strerror, as the table test in this file does, and do not spell it out, because its wording belongs to the C library. "unknown" is in the list for the message about an unknown command, which is the English that a refused profile can bring.

The words have to be ones that French text does not contain by accident. "command" alone would be a bad choice, because it is a prefix of "commande", so I use "unknown". "temporary file" is safe as well, since the French wording is "fichier temporaire". The report may also contain the path of the test's own folder, and the present search for "cannot" in the failure text already accepts that exposure.

The third gap is the state of the report on return. SortVidHosp promises that the report is open again for appending, or failed. Both tests go straight to ASSERT_TRUE(report.Close()), and Close is described as returning false once anything has failed. An OutputFile that was closed cleanly and never reopened has no failure recorded, so Close probably returns true for it. Checking IsOpen() just before Close closes that hole. I use EXPECT_TRUE there so that the remaining checks on the outcome still run and help to explain the failure.

Once the tests can tell a missing file from an empty one, the opposite promise deserves a check too: a failed sort leaves no output. The existing failure case cannot show this, because its output path lies in the folder "absent", which is never created, so no file could be there in any event. I need a failure whose output path is perfectly writable. A refused profile provides that, since SortVidHosp takes the profile as a parameter and the component accepts only its four commands.

For that case I pass the single line FILTER(DUPLICATES,RECORDS), with the memory budget at its usual 128 MiB because the profile argument comes after it. The component should set its bad-profile error, whose French reason the table test already fixes as "profil de tri refusé par le composant de tri". The new test expects that reason in parentheses followed by " !", the same ending that the existing failure test looks for. It then expects that sorted.srt does not exist. With ReadBytes alone, a stray zero-byte file and no file would look the same here, so the test uses the existence check directly.

The report in that case gets the same treatment as in the other failure: it must be open on return, it must contain outcome.failure, and neither text may hold any of the English pieces. I do not compare the whole report, because the lines that the sort step writes before the failure are not what this test is about. I also leave the exact English message of the component out of it, since the French reason should not depend on that wording.

No check gets weaker. The search for "cannot" in outcome.failure moves into the shared function and runs there with three more pieces, and the empty-file comparison stays beside the existence check. The file needs the standard headers for std::filesystem, std::error_code and std::string, and I include the one for errno values too, since ENOENT is now used in the fixture as well. The opening comment also has to mention the refused profile and the distinction between an empty and a missing file. Production code stays as it is, because these are promises that the sort step and the component already state.

@@ -2,13 +2,18 @@
  * Checks the sort step of the batch. It covers the profile text sent to the sort component and the
  * report tail for an empty input. It also checks how the component's error codes and English
  * messages become French reasons, and that a real failed sort puts only French text into the
- * outcome and the report.
+ * outcome and the report. An empty sorted file is told apart from a missing one: an empty input
+ * gives the first, a refused profile the second.
  */
 #include "batch/sort_step.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/windows1252.h"
 #include "batch/sort_failure.h"
@@ -28,7 +33,27 @@
             "FILTER(DUPLICATES,KEYS)\r\n");
 }
 
-class SortStep : public ProgramDirectoryTest {};
+class SortStep : public ProgramDirectoryTest {
+ protected:
+  static bool Exists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+  }
+
+  // The bytes of a file that must be there. ReadBytes also gives "" when the file cannot be read,
+  // so on its own it does not tell an empty file from a missing one.
+  static std::string ReadExisting(const std::string& path) {
+    if (!Exists(path)) ADD_FAILURE() << path << " does not exist";
+    return ReadBytes(path);
+  }
+
+  // Fails for each piece of the component's or the C library's English found in `text`.
+  static void ExpectNoEnglish(const std::string& text) {
+    const std::string pieces[] = {"cannot", "unknown", "temporary file", std::strerror(ENOENT)};
+    for (const std::string& piece : pieces)
+      EXPECT_EQ(text.find(piece), std::string::npos) << "\"" << piece << "\" found in: " << text;
+  }
+};
 
 TEST_F(SortStep, EmptyInputCountsZeroOverOne) {
   WriteBytes(Dir() + "empty.txt", "");
@@ -37,13 +62,15 @@
   // An empty input must still succeed and give an empty sorted file. With zero records read, each
   // percentage prints as 0,0% instead of failing on a zero divisor.
   const SortOutcome outcome = SortVidHosp(Dir() + "empty.txt", Dir() + "sorted.srt", Dir() + "report.txt", report);
+  // The caller goes on writing to the report, so it must be open again.
+  EXPECT_TRUE(report.IsOpen());
   ASSERT_TRUE(report.Close());
 
   EXPECT_TRUE(outcome.succeeded);
   EXPECT_EQ(outcome.processed, 0);
   EXPECT_EQ(outcome.filtered, 0);
-  EXPECT_EQ(ReadBytes(Dir() + "sorted.srt"), "");
-  const std::string text = ReadBytes(Dir() + "report.txt");
+  EXPECT_EQ(ReadExisting(Dir() + "sorted.srt"), "");
+  const std::string text = ReadExisting(Dir() + "report.txt");
   const std::string tail = Utf8ToWindows1252(
       "- DOUBLONS DETECTES\r\n"
       "[-----------------------------------------]\r\n"
@@ -95,6 +122,26 @@
   for (const auto& c : cases) EXPECT_EQ(SortFailureReason(c.error, c.message), c.french) << c.message;
 }
 
+// The output path is writable here, so a sorted file left behind, even an empty one, would show.
+TEST_F(SortStep, ARefusedProfileLeavesNoSortedFile) {
+  WriteBytes(Dir() + "vidhosp.txt", "1\r\n");
+  OutputFile report;
+  ASSERT_TRUE(report.Create(Dir() + "report.txt"));
+  // The component accepts only the four commands of SortProfile(), not this line alone.
+  const SortOutcome outcome = SortVidHosp(Dir() + "vidhosp.txt", Dir() + "sorted.srt", Dir() + "report.txt", report,
+                                          std::size_t{128} << 20, "FILTER(DUPLICATES,RECORDS)\r\n");
+  EXPECT_TRUE(report.IsOpen());
+  ASSERT_TRUE(report.Close());
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_NE(outcome.failure.find("(profil de tri refusé par le composant de tri) !"_w1252), std::string::npos)
+      << outcome.failure;
+  EXPECT_FALSE(Exists(Dir() + "sorted.srt"));
+  const std::string text = ReadExisting(Dir() + "report.txt");
+  EXPECT_NE(text.find(outcome.failure), std::string::npos) << text;
+  ExpectNoEnglish(outcome.failure);
+  ExpectNoEnglish(text);
+}
+
 // From the component itself: no English reaches the report.
 TEST_F(SortStep, AFailedSortIsReportedInFrench) {
   WriteBytes(Dir() + "vidhosp.txt", "1\r\n");
@@ -104,15 +151,19 @@
   // with ENOENT.
   const SortOutcome outcome =
       SortVidHosp(Dir() + "vidhosp.txt", Dir() + "absent/sorted.srt", Dir() + "report.txt", report);
+  EXPECT_TRUE(report.IsOpen());
   ASSERT_TRUE(report.Close());
   EXPECT_FALSE(outcome.succeeded);
   // rfind from position 0 returning 0 checks that the failure starts with this French prefix.
   EXPECT_EQ(outcome.failure.rfind("ERREUR FATALE : le tri du fichier VID-HOSP a échoué ("_w1252, 0), 0u)
       << outcome.failure;
   EXPECT_NE(outcome.failure.find(" : fichier ou dossier introuvable) !"), std::string::npos) << outcome.failure;
-  // No "cannot" may remain, which shows the English message was replaced and not appended.
-  EXPECT_EQ(outcome.failure.find("cannot"), std::string::npos) << outcome.failure;
-  EXPECT_NE(ReadBytes(Dir() + "report.txt").find(outcome.failure), std::string::npos);
+  const std::string text = ReadExisting(Dir() + "report.txt");
+  EXPECT_NE(text.find(outcome.failure), std::string::npos) << text;
+  // No English may remain in either text, which shows the message was replaced and not appended. The
+  // report is searched as a whole: a raw message could stand there beside the French line.
+  ExpectNoEnglish(outcome.failure);
+  ExpectNoEnglish(text);
 }
 
 }  // namespace
